The benchmark dish tables come in two styles, "ascii" and "full-width", and neither resembles what people type. Real names and memos mix ASCII, half-width katakana and double-byte characters in one field. In the full-width set every double-byte character sits at an even byte offset, so code that walks Shift-JIS text is never measured on characters at odd offsets. `WriteDishes` should also accept the style "mixed" and write dishes whose texts mix the three kinds of character, with no character cut in half. The two existing sets must stay exactly as they are, and an unknown style must still be refused.

`WriteDishes` knows two styles. Its first line throws `std::invalid_argument` for anything except "ascii" and "full-width", and the loop then picks `Ascii(i)` or, for any other value, `Japanese(i)`. A call with "mixed" therefore ends with the message "no data set mixed" before a file is created. The style names are also spelled out in two places, the check and the conditional in the loop, and a third style would have to be kept in step in both.

The missing data matters because of where the double-byte characters sit. `FullWidth` starts each of them at an even offset, and the ASCII set has none. In Shift-JIS a trail byte can look like a lead byte or an ASCII letter, so the code that cuts and blanks text has to walk from the start. A walk over a field that switches between one-byte and two-byte characters is probably the typical case in real tables, and neither set contains it.

I want a text builder, `MixedText`, that alternates two sorts of run. Odd steps add one to three double-byte characters through `FullWidth`, and even steps add one of four single-byte strings: "A", ｶﾚｰ, "No." and ﾄﾏﾄ. All four have an odd length, one or three bytes, and that is deliberate. Each of them flips the parity of the offset, so successive double-byte runs begin at even and odd offsets in turn. With strings of even length, the runs would stay on the parity they started with.

The end of the text needs care. The loop stops once it has at least `w` bytes, so it can overshoot in the middle of a character. Cutting by bytes could leave a lone lead byte, which the table replaces with a blank when it writes the record, so the stored text would no longer be the one generated. I use `tui::CutWhole`, which ends between two characters, and the text may then be one byte shorter than `w`. `tui::Fit` pads the name, kind, book and memo, and `SetIngredient` pads the ingredients, so the field widths still hold.

That choice has one consequence for the widths. A one-byte limit on a text that begins with a double-byte character leaves nothing at all, and a blank name is a poor record to sort. So the names, `janru`, `book` and the ingredients take widths from 2 bytes up to the full field, using `2 + n % (width - 1)`. The memo keeps the range that `Japanese` uses, from 0 to `kMemoWidth`, because an empty memo is ordinary.

Dish 10 shows the result. Its name gets a width of 2 + 10 % 29 = 12 and a start of `Scatter(10, 10007)`, which is 9141. The text is one double-byte character at offset 0, ﾄﾏﾄ at 2, three double-byte characters at 5, 7 and 9, and "A" at 11. That is exactly 12 bytes, followed by 18 blanks. For dish 1 the width is 3 and the start is 7919, so the text begins with a run of three double-byte characters; only the first fits, and the name is 2 bytes and 28 blanks.

For the selection I prefer a small lookup, `MakerOf`, that returns the function for a style or null, over a longer condition plus a nested conditional. The names then stand in one place, and the check and the loop cannot disagree. The lookup runs before `DishTable::Create`, so an unknown style still throws the same message and leaves no file behind. "ascii" and "full-width" map to the same functions as today, and the page, time, calorie and date values are assigned in the loop as before.

A test should write a "mixed" table, read it back and check that some name has a double-byte character at an odd offset and that no text contains a lone lead byte. It should also check that an unknown style throws without creating a file. The comment at the declaration of `WriteDishes` still lists only the two older styles, so it deserves a follow-up, and the benchmark program has to list the new set before it measures it.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// Text of up to w bytes as people type it: runs of one to three double-byte characters in
+// turn with runs of ASCII or half-width katakana. FullWidth starts every double-byte
+// character at an even offset; the single-byte runs here all have an odd length, so the
+// double-byte runs begin at even and odd offsets in turn. A last character that does not fit
+// in w bytes is left out whole.
+std::string MixedText(int w, int start) {
+  static const std::string singles[] = {
+      "A",
+      "\xB6\xDA\xB0",  // ｶﾚｰ
+      "No.",
+      "\xC4\xCF\xC4",  // ﾄﾏﾄ
+  };
+  std::string out;
+  for (int i = start; static_cast<int>(out.size()) < w; ++i)
+    out += i % 2 == 0 ? singles[i / 2 % 4] : FullWidth(2 * (1 + i % 3), i);
+  return std::string(tui::CutWhole(out, w));
+}
+
 std::string Tagged(std::string tag, int n) { return tag.append(std::to_string(n)); }
 
 store::Dish Ascii(int n) {
@@ -51,15 +69,39 @@
   return d;
 }
 
+store::Dish Mixed(int n) {
+  store::Dish d;
+  d.number = n;
+  // Widths from 2 bytes up: one byte has no room for a text that begins with a double-byte
+  // character. Only the memo may be empty.
+  d.mizoran = tui::Fit(MixedText(2 + n % (store::kNameWidth - 1), Scatter(n, 10007)), store::kNameWidth);
+  d.janru = tui::Fit(MixedText(2 + n % (store::kJanruWidth - 1), n % 11), store::kJanruWidth);
+  d.book = tui::Fit(MixedText(2 + (n * 3) % (store::kBookWidth - 1), n % 13), store::kBookWidth);
+  for (int i = 1; i <= n % 7; ++i) d.SetIngredient(i, MixedText(2 + (n + i) % (store::kIngredientWidth - 1), n + i));
+  d.memo = tui::Fit(MixedText(n % (store::kMemoWidth + 1), n), store::kMemoWidth);
+  return d;
+}
+
+using DishMaker = store::Dish (*)(int n);
+
+// What makes dish n of the style named; null when there is no such style.
+DishMaker MakerOf(const std::string& style) {
+  if (style == "ascii") return Ascii;
+  if (style == "full-width") return Japanese;
+  if (style == "mixed") return Mixed;
+  return nullptr;
+}
+
 }  // namespace
 
 void WriteDishes(const std::string& path, const std::string& style, int n) {
-  if (style != "ascii" && style != "full-width") throw std::invalid_argument("no data set " + style);
+  const DishMaker make = MakerOf(style);
+  if (make == nullptr) throw std::invalid_argument("no data set " + style);
   store::DishTable::Create(path);
   store::DishTable table(path);
   store::DishTable::Transaction work(table);
   for (int i = 1; i <= n; ++i) {
-    store::Dish d = style == "ascii" ? Ascii(i) : Japanese(i);
+    store::Dish d = make(i);
     d.page = (i * 13) % 300 + 1;
     d.jikan = (i * 5) % 90 + 10;
     d.cal = (i * 37) % 900 + 100;
